The pool tests load records only in the mode that can hand out a handle on a pooled record. Cover the full-copy load as well: the result should carry the unsaved shared value, yet changing or releasing it must not affect the holder or what gets committed.

The `loaded` helper passes `false` for the last argument of `neLoadQeRec`, which is `fullCopy`. For a record that is already in the pool, the result is therefore a handle on the slot. The header promises a second outcome: with `fullCopy` set, a pooled record comes back as a detached copy. A regression that returned a handle there would let a caller's private changes leak into the copy that the windows share, and the helper gives a test no way to ask for that mode.

I give `loaded` an optional `fullCopy` parameter that defaults to `false`, so existing calls such as `loaded(id)` keep their meaning. `storedRecord` is no substitute, because it bypasses the caches and reads the stored value, whereas this case needs the value that is still only in the slot. Calling `neLoadQeRec` directly in the new test would also work, but it would repeat the load check that the helper already contains.

Take a registered holder whose field 1 is set to "shared" without a commit. Today `loaded(id)` gives a record whose `PoolSlot` equals the holder's, so putting "detached" through it would make the holder read "detached" too. With `loaded(id, true)`, `PoolSlot` is -1 and field 1 starts as "shared". Putting "detached" into that copy then leaves the holder reading "shared".

Release is the other edge. `suReleaseOpenRecord` leaves a record that is no handle alone, so releasing the copy returns true and `HolderCount` stays at 1. A handle in its place would count the real holder off and commit early. The test finally releases the holder with a commit and expects "shared" in the stored record, which shows that the detached value is not what gets committed. I do not check `OwnSlot` on the copy, since the behaviour that matters to callers is whether the copy acts as a handle, and `PoolSlot` decides that.

@@ -36,10 +36,11 @@
         return record.Id;
     }
 
-    static RecordData loaded(int32_t id)
+    // With fullCopy a pooled record comes back as a detached copy instead of a handle.
+    static RecordData loaded(int32_t id, bool fullCopy = false)
     {
         RecordData record;
-        EXPECT_TRUE(neLoadQeRec(id, record, false, false));
+        EXPECT_TRUE(neLoadQeRec(id, record, false, fullCopy));
         return record;
     }
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(second.Id, -1);
     EXPECT_EQ(second.PoolSlot, -1);
     EXPECT_EQ(gDatabase.openRecs[0].InUse, 0);
+}
+
+TEST_F(OpenRecordPoolTest, FullCopyIsDetachedFromTheSharedCopy)
+{
+    const int32_t id = newRecord();
+    RecordData holder = loaded(id);
+    suRegisterOpenRecord(holder, &window);
+    ASSERT_TRUE(qeSetData(holder, 1, QStringLiteral("shared"), true, {}));
+    // The copy starts with the uncommitted value, but its own changes stay out of the slot.
+    RecordData copy = loaded(id, true);
+    EXPECT_EQ(copy.PoolSlot, -1);
+    EXPECT_EQ(qeGetData(copy, 1), "shared");
+    int16_t position = -2;
+    qePutData(copy, 1, QStringLiteral("detached"), position);
+    EXPECT_EQ(qeGetData(holder, 1), "shared");
+    EXPECT_TRUE(suReleaseOpenRecord(copy, false, false));
+    EXPECT_EQ(gDatabase.openRecs[size_t(holder.PoolSlot)].HolderCount, 1);
+    EXPECT_TRUE(suReleaseOpenRecord(holder, false, false));
+    EXPECT_EQ(qeGetData(storedRecord(id), 1), "shared");
 }
 
 TEST_F(OpenRecordPoolTest, KeepSlotCommitsAndKeepsTheHandle)
